The replay recording benchmark reports the recorder's cost as a single share of the match's wall time, `record_pct`. That number does not say whether the per-frame step or the ball re-sampling is the expensive part. It also averages over the whole match, so one very slow frame disappears in it. Please have each run also report both parts' time per match frame, how often each part runs per match frame, and the recorder's worst single frame together with where in the match it falls. `record_pct` and the 10 % goal must keep their present meaning.

The benchmark wraps two functions, `Replay_Exec` and `Replay_SamplingBallInfo`, and both wrappers go through `timed`. That helper adds every duration to one global, `spent`, and `play` copies the sum into `r.record` after the match. By then the origin of each duration is lost, so the only recorder figure that can be derived is the total, which becomes `record_pct`.

The total is enough to judge the goal, but it gives no help when the goal is missed or the figure creeps up. The step and the ball re-sampling are separate pieces of code, and a regression in one calls for different work than a regression in the other. An average also hides spikes: a recorder that is cheap on nearly all frames and very slow on one of them can still pass, although a player would notice the slow frame.

I give each wrapped function its own accumulator, a small `RecorderPart` holding the time and the number of calls, and pass the right one to `timed`. The alternative is to keep `spent` and add a second global for the ball alone, then subtract to get the step. That leaves the step's figure implicit and needs a further pair of counters for the calls. Two equal accumulators are easier to read, and `recorderSpent` adds them wherever the total is needed.

For the worst frame I take the difference of `recorderSpent()` before and after each `klvFrame()` in the timed loop. Recording the longest single call inside `timed` would be simpler, but it would miss a frame in which several moderate calls add up. The difference covers both parts and however many calls they make during that pass. It also needs no further clock reads, only a few additions and a comparison per pass, so the measured wall time is practically undisturbed.

A pass of the loop and a match frame are not necessarily the same thing, because the loop calls `klvFrame()` until `MatchEntry_Done()` and reads the match frame count separately. The comment therefore describes the peak as belonging to one pass of the frame loop, and `peak_frame` is the value of `MatchEntry_Frames()` when that pass ends. The match is played with a fixed seed, so that frame number should be a useful place to start looking when a spike shows up, provided the spike comes from the recorder and not from the machine's scheduling.

Take a made-up match of 10000 frames with a wall time of 2.08 s, in which the step costs 0.03 s and the ball re-sampling 0.05 s over 20000 calls. Today `spent` ends at 0.08, `frame_us` is 208 and `record_pct` is 100 * 0.08 / 2.00, which is 4. With the parts kept separately those two figures are the same, and the run adds a `step_us` of 3, a `ball_us` of 5 and a `ball_calls` of 2.

Now suppose that in the same match the pass ending at match frame 4000 spends 600 microseconds in the recorder, and that no other pass spends more. Those 0.0006 s are already part of the 0.08 s, so today's output is still 4 and gives no hint of them. The new output has a `peak_us` of 600 and a `peak_frame` of 4000. If no pass records any time at all, the strict comparison never succeeds and both stay at their initial 0.

`r.record` becomes the sum of the two accumulators, so `pct` and `goal_10` are computed from the same quantity as before, apart from floating-point rounding in the order of the additions. If the step ever reaches the ball re-sampling through its wrapper, that time is counted in both parts. The single `spent` has the same property today, so I leave it alone, but whether such nesting happens still has to be checked before anyone reads the split as strictly exclusive.

The per-frame figures divide by `r.frames`, as `frame_us` does. The match has already counted at least one frame before timing starts, so `step_calls` can come out slightly below 1 even if the step runs once in every match frame. Over a whole match that offset is negligible, and using one divisor keeps the figures comparable with `frame_us`. The counters are set for both runs, since the run that calls `Replay_Cleanup()` shows what the two functions still cost with the recorder taken away.

`benchboot::inChild` sends the `Result` back through a pipe as plain bytes, so the new members have to be plain values; I make them doubles like the existing ones. Both accumulators are reset where `spent` is reset now, just before the clock starts. A check of the output should pin down that `step_us` plus `ball_us`, multiplied by `match_frames`, gives the recorder time behind `record_pct`, and that `peak_us` does not exceed that total. It should also confirm that `peak_frame` is no greater than `match_frames`.

@@ -5,6 +5,9 @@
 // re-sampling (wrapped at link time, CMakeLists.txt) over the rest of the match's wall time. Goal:
 // recording adds at most 10 % to the frame time ("goal_10", from record_pct: the two runs' wall
 // times move with the machine's load).
+// "step_us" and "ball_us" split the recorder's time per match frame between the step and the ball
+// re-sampling; "step_calls" and "ball_calls" are their calls per match frame. "peak_us" is the most
+// the two take together in one pass of the frame loop, "peak_frame" the match frame it ends at.
 #include <benchmark/benchmark.h>
 
 #include "match/bench/boot_match.h"
@@ -19,15 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double spent = 0.0;
+
+// What one wrapped function of the recorder has cost while `timing` is on: seconds and calls.
+struct RecorderPart {
+    double spent = 0.0;
+    long calls = 0;
+};
+RecorderPart stepPart, ballPart;
 bool timing = false;
 
+double recorderSpent() { return stepPart.spent + ballPart.spent; }
+
 template <class F>
-void timed(F&& f) {
+void timed(RecorderPart& part, F&& f) {
     if (!timing) return f();
     const auto t0 = Clock::now();
     f();
-    spent += std::chrono::duration<double>(Clock::now() - t0).count();
+    part.spent += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++part.calls;
 }
 
 }  // namespace
@@ -35,14 +47,16 @@
 extern "C" {
 void __real__Z11Replay_Execv();
 void __real__Z23Replay_SamplingBallInfov();
-void __wrap__Z11Replay_Execv() { timed([] { __real__Z11Replay_Execv(); }); }
-void __wrap__Z23Replay_SamplingBallInfov() { timed([] { __real__Z23Replay_SamplingBallInfov(); }); }
+void __wrap__Z11Replay_Execv() { timed(stepPart, [] { __real__Z11Replay_Execv(); }); }
+void __wrap__Z23Replay_SamplingBallInfov() { timed(ballPart, [] { __real__Z23Replay_SamplingBallInfov(); }); }
 }
 
 namespace {
 
 struct Result {
     double wall = -1.0, frames = 0.0, record = 0.0, sampled = 0.0;
+    double step = 0.0, stepCalls = 0.0, ball = 0.0, ballCalls = 0.0;
+    double peak = 0.0, peakFrame = 0.0;
 };
 
 Result play(bool recording) {
@@ -50,14 +64,27 @@
     if (!benchmatch::boot("bench_replay", "3,4", 1, {"--no-render"})) return r;
     while (MatchEntry_Frames() == 0) klvFrame();
     if (!recording) Replay_Cleanup();
-    spent = 0.0;
+    stepPart = RecorderPart{};
+    ballPart = RecorderPart{};
     const auto t0 = Clock::now();
     timing = true;
-    while (!MatchEntry_Done() && MatchEntry_Frames() < 100000) klvFrame();
+    while (!MatchEntry_Done() && MatchEntry_Frames() < 100000) {
+        const double before = recorderSpent();
+        klvFrame();
+        const double took = recorderSpent() - before;
+        if (took > r.peak) {
+            r.peak = took;
+            r.peakFrame = MatchEntry_Frames();
+        }
+    }
     timing = false;
     r.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     r.frames = MatchEntry_Frames();
-    r.record = spent;
+    r.record = recorderSpent();
+    r.step = stepPart.spent;
+    r.stepCalls = double(stepPart.calls);
+    r.ball = ballPart.spent;
+    r.ballCalls = double(ballPart.calls);
     r.sampled = Replay_GetWork() != nullptr ? Replay_GetWork()->count : 0;
     benchmatch::removeSave();
     return r;
@@ -80,6 +107,12 @@
     state.counters["frame_us"] = 1e6 * r.wall / r.frames;
     state.counters["ring_frames"] = r.sampled;
     state.counters["record_pct"] = pct;
+    state.counters["step_us"] = 1e6 * r.step / r.frames;
+    state.counters["step_calls"] = r.stepCalls / r.frames;
+    state.counters["ball_us"] = 1e6 * r.ball / r.frames;
+    state.counters["ball_calls"] = r.ballCalls / r.frames;
+    state.counters["peak_us"] = 1e6 * r.peak;
+    state.counters["peak_frame"] = r.peakFrame;
     if (recording) state.counters["goal_10"] = pct <= 10.0 ? 1 : 0;
 }
 BENCHMARK(BM_ReplayRecording)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
